A keep-alive check can spend seconds waiting for a device, and the user may log out during that time. Today the check still reports its outcome against the user index. The application then gets EXCEPTION_KEEPALIVE_LOST for a user it has already logged out. If the index has gone to another login, that login's failed flag is set or cleared by an answer that was never about it. A check's outcome, and a flag set through SetKeepAliveFailed, must count only for the login they were meant for. Checks of users who stay logged in must behave as before, including the order of events.

ExchangeOne works on an Entry reference for the whole check, and that reference names a position in the table, not a login. The loop condition compares e.index with userID once at the top of each pass. After that, ShellExecuteCommand runs for as long as the connect and receive time-outs allow. When it returns, nothing asks whether the user who was checked is still there.

The failure path shows the problem most plainly. On a failed command, the present lines call RaiseException with EXCEPTION_KEEPALIVE_LOST and set keepAliveFailed. Only then, inside the relogin condition, is e.index compared again. A user who logs out while the device is silent therefore still produces a lost event, although the application has finished with that user.

The rarer case is worse, because the index may already belong to somebody else. The index comparison cannot detect that, since a new login in the same entry stores the same index again. How soon an index is reused depends on the search in AddUser, so this is probably uncommon. The result is wrong state on a healthy login, though, and it lasts at least until that login's next check.

Take user index 5 with generation 7, and suppose its keep-alive command is waiting. The user logs out, a new login takes entry 5, and the generation becomes 8. The old command then fails. With the present lines, the application receives EXCEPTION_KEEPALIVE_LOST for user 5, and keepAliveFailed becomes true for the login of generation 8. With the new lines, the comparison of 8 with 7 yields NET_DVR_ERR_USER_NOT_EXIST, ExchangeOne returns, and neither the event nor the flag reaches the new login.

The success path has the mirror image. Suppose the login of generation 8 has keepAliveFailed set to true, and the late command of generation 7 is answered. Today exchange(false) clears the flag and EXCEPTION_KEEPALIVE_RESUMED is raised for a session that the answer says nothing about. Afterwards the exchange runs only when the generation still matches, so resumed stays false and nothing is raised.

There is a smaller weakness in how the command is built. The device-side user ID, the protocol version and the address are read in three separate steps, the first two without the record mutex. UpdateSessionIfSameLogin stores a new ID and version under that mutex, so a check that starts during a relogin can combine the old ID with the new version. I want one copy of all three, taken while the mutex is held. That copy can also verify the generation at no extra cost.

The entry already has the right tool in its generation, which AddUser raises with every login. UpdateSessionIfSameLogin and RefreshDvrAddress both use it for the same reason: they do something slow and then must not store into a later login. The relogin in Logon.cpp also reads the generation first and hands it to UpdateSessionIfSameLogin afterwards. The keep-alive check is simply a slow operation that does not follow the rule yet, so I don't need a new mechanism such as a cancel flag per check.

Those two functions each write the rule by hand, with a local bool named same and a second test after the call. ExchangeOne needs it in four places, and repeating that pattern four more times invites a mistake. I would rather state it once, as a small wrapper called OnlyForLogin that compares the generation and then runs the given function. For its refusal to reach the caller, WithUsedEntry has to accept a function that returns a Result. The check with if constexpr does that, and functions returning void still end in kOk as they do now.

The wrapper is a free template because the class declaration lives in the header, which I want to leave alone. It takes the entry as auto&, so it never has to name the private Entry type. The existing declaration of WithUsedEntry also fits as it is, since only the body changes. UpdateSessionIfSameLogin and RefreshDvrAddress then return the wrapped call directly and keep their results: NET_DVR_ERR_USER_NOT_EXIST for a changed generation, and the parameter error for null data.

I considered holding the record mutex, or the per-user lock, for the duration of the check. The record mutex is out of the question, because every getter for that user would block behind a silent device. The per-user lock would not help either: it serialises relogins and does not stop a logout. Reading the generation first, working without a lock and comparing before acting is the cheaper and established way here.

RaiseException should stay outside the record mutex. The sink promises not to run the application's callback on the calling thread, but I don't want to depend on which locks it takes. The lost path therefore verifies the login, raises the event, and then sets the flag in a second guarded call. This keeps today's order, in which the event comes before the flag. A logout in the instant between the verification and the event can still slip through. That window is a few instructions instead of a whole network time-out, and the flag itself cannot land on a later login in any interleaving.

The relogin step keeps its conditions: at most one relogin per check, and only when the status is kStatusNeedRelogin. The former index comparison is replaced by the result of setting the flag, which also covers a reused index. The second pass compares against the generation read at the start, so it can't drift to another login after ReLogonDevice. It copies the target again, because a successful relogin has stored a new ID and version. SetKeepAliveFailed has the same gap on a small scale: it looks the entry up and then writes without the mutex. Going through WithUsedEntry closes it with the same error codes.

Building and sending the command moves into a function of its own, which receives the copied values and returns the result along with the reply status. It has no access to the table, so it is obvious that no lock is held while the network is busy. Two comments also become false, because ExchangeOne no longer reads the session atomics without the mutex. The one in AddUser and the one above UpdateDvrUserId have to be corrected.

A test should use a device that holds back its answer to the keep-alive command. With a second user logged in so that the keep-alive thread goes on, the first user logs out during the wait and the command then fails; no lost event may arrive for that index. A second test should let another login take the same index before the answer, once with a failure and once with a success, and expect the new login's flag to be untouched. The ordinary sequence also deserves a check: a forgotten session still gives one lost event, a relogin and one resumed event, in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "base/globalcontrol/ExceptionSink.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -37,6 +38,48 @@
 // A plain function, because AllUIDCloseFunc cannot hold a member function.
 int ForceCloseAllLiveUserLink() {
     return GetUserCtrl()->ForceCloseAllUsers();
+}
+
+// What one keep-alive command needs of a login, copied as one unit under the record mutex.
+struct EXCHANGE_TARGET {
+    QPR_ADDR_T deviceAddr;
+    uint32_t dvrUserID;
+    uint32_t protocolVersion;
+};
+
+// Wraps f for WithUsedEntry: f runs only while the entry still holds the login of that generation.
+// A slow operation reads the generation first, works without a lock and stores its outcome through
+// this, so the outcome cannot land on a later login with the same index.
+template <class F>
+auto OnlyForLogin(uint64_t generation, F f) {
+    return [generation, f](auto& e) -> Result {
+        if (e.generation != generation) {
+            // The user logged out and the entry went to a later login.
+            return Fail(NET_DVR_ERR_USER_NOT_EXIST);
+        }
+        f(e);
+        return kOk;
+    };
+}
+
+// Sends one keep-alive command and waits for the answer. It works on copied values alone, so no
+// lock is held while the device is slow. *status receives the reply status, also on failure.
+Result SendUserExchange(const EXCHANGE_TARGET& target, uint32_t* status) {
+    __COMM_COND c{};
+    c.dwSize = sizeof c;
+    c.struConnCond.dwLinkMode = LINK_MODE_TCP;
+    c.struConnCond.dwCommand = PROTO_CMD_USEREXCHANGE;
+    c.struConnCond.dwUserID = target.dvrUserID;
+    c.struConnCond.dwProtocolVersion = target.protocolVersion;
+    c.struConnCond.struDevAddr = target.deviceAddr;
+    c.struConnCond.dwConnectTimeOut = GetGlobalCtrl()->ConnectTimeOut();
+    c.struRecvCond.dwTimeOut = AdjustCommandRecvTimeOut(PROTO_CMD_USEREXCHANGE, 0);
+    const Result r = ShellExecuteCommand(&c);
+    // No reply buffer was supplied, so a body here comes from the command layer and is released
+    // after a failure as well.
+    FreeRecvBuffer(c.struRecvCond.pBuf);
+    *status = c.struRecvCond.dwStatus;
+    return r;
 }
 
 }  // namespace
@@ -147,8 +190,8 @@
         }
     }
     Entry& e = m_entries[found];
-    // These atomics can be read without the record mutex, as ExchangeOne does with the session id
-    // and version. They are set before the index marks the entry as used.
+    // These atomics are set before the index marks the entry as used, so a reader without the
+    // record mutex that finds the new index also finds the values of the new login.
     e.dvrUserID.store(record->dvrUserID);
     e.protocolVersion.store(record->protocolVersion);
     e.streamProtocol.store(record->streamProtocol);
@@ -259,7 +302,8 @@
 // Common path of the getters and setters: range, record mutex, login state, arguments, then f. A
 // logged-out user is thus reported before a null argument. f runs with the mutex held and must not
 // call a method that takes it again, such as GetDvrAddress, because std::mutex cannot be locked
-// twice by one thread.
+// twice by one thread. An f that returns a Result decides the outcome of the call itself; after
+// any other f the call succeeds.
 template <class F>
 Result UserCtrlInstance::WithUsedEntry(int userID, bool argsOk, F&& f) {
     if (userID < 0 || userID >= kMaxUserNum) {
@@ -275,11 +319,15 @@
     if (!argsOk) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
-    f(e);
-    return kOk;
-}
-
-// Session values are held twice, as an atomic for reads without the mutex and in the record. Both
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Entry&>>) {
+        f(e);
+        return kOk;
+    } else {
+        return f(e);
+    }
+}
+
+// Session values are held twice, in an atomic of the entry and in the record. Both
 // copies must change together, here and in the next two setters.
 Result UserCtrlInstance::UpdateDvrUserId(int userID, uint32_t dvrUserID) {
     return WithUsedEntry(userID, true, [&](Entry& e) {
@@ -319,12 +367,7 @@
 Result UserCtrlInstance::UpdateSessionIfSameLogin(int userID, uint64_t generation,
                                                   uint32_t dvrUserID, uint32_t version,
                                                   uint32_t streamProtocol, const USER_DATA* data) {
-    bool same = false;
-    const Result r = WithUsedEntry(userID, data != nullptr, [&](Entry& e) {
-        if (e.generation != generation) {
-            return;
-        }
-        same = true;
+    return WithUsedEntry(userID, data != nullptr, OnlyForLogin(generation, [&](Entry& e) {
         e.dvrUserID.store(dvrUserID);
         e.protocolVersion.store(version);
         e.streamProtocol.store(streamProtocol);
@@ -332,13 +375,7 @@
         e.record.protocolVersion = version;
         e.record.streamProtocol = streamProtocol;
         e.record.userData = *data;
-    });
-    NETSDK_TRY(r);
-    if (!same) {
-        // The user logged out and the entry went to a later login.
-        return Fail(NET_DVR_ERR_USER_NOT_EXIST);
-    }
-    return kOk;
+    }));
 }
 
 // Finds the lowest index whose stored address text equals text exactly. That is the text given at
@@ -406,17 +443,9 @@
                QPR_MakeAddrByString(QPR_AF_INET, resolved, port, &addr) != 0) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
-    bool same = false;
-    NETSDK_TRY(WithUsedEntry(userID, true, [&](Entry& e) {
-        if (e.generation == generation) {
-            e.record.deviceAddr = addr;
-            same = true;
-        }
+    return WithUsedEntry(userID, true, OnlyForLogin(generation, [&](Entry& e) {
+        e.record.deviceAddr = addr;
     }));
-    if (!same) {
-        return Fail(NET_DVR_ERR_USER_NOT_EXIST);
-    }
-    return kOk;
 }
 
 Result UserCtrlInstance::GetDvrUserName(int userID, char* out) {
@@ -585,13 +614,8 @@
 // Sets the flag without raising an exception. If it is set to true, the next successful keep-alive
 // check clears it and reports EXCEPTION_KEEPALIVE_RESUMED.
 Result UserCtrlInstance::SetKeepAliveFailed(int userID, bool failed) {
-    Result why;
-    Entry* e = UsedEntry(userID, &why);
-    if (e == nullptr) {
-        return why;
-    }
-    e->keepAliveFailed.store(failed);
-    return kOk;
+    // Under the record mutex, so the flag cannot reach a login that takes the entry meanwhile.
+    return WithUsedEntry(userID, true, [&](Entry& e) { e.keepAliveFailed.store(failed); });
 }
 
 // False also covers a user who is not logged in, so it does not prove a live session.
@@ -729,40 +753,53 @@
 // One keep-alive check, with a second pass only after a relogin. Example: the device has forgotten
 // the session, so the first pass reports EXCEPTION_KEEPALIVE_LOST and ReLogonDevice succeeds; the
 // second pass is answered, clears keepAliveFailed and reports EXCEPTION_KEEPALIVE_RESUMED.
+// The check belongs to the login it finds at its start. If that user has logged out by the time the
+// command ends, the outcome is dropped, even when a later login has taken the entry.
 void UserCtrlInstance::ExchangeOne(int userID) {
-    Entry& e = m_entries[userID];
+    uint64_t generation = 0;
+    if (!GetUserGeneration(userID, &generation).ok()) {
+        return;
+    }
     bool relogged = false;
-    while (e.index.load() == userID && !m_exchangeExit.load()) {
-        __COMM_COND c{};
-        c.dwSize = sizeof c;
-        c.struConnCond.dwLinkMode = LINK_MODE_TCP;
-        c.struConnCond.dwCommand = PROTO_CMD_USEREXCHANGE;
-        // Loaded on each pass, because a relogin has stored a new id and version.
-        c.struConnCond.dwUserID = e.dvrUserID.load();
-        c.struConnCond.dwProtocolVersion = e.protocolVersion.load();
-        if (!GetDvrAddress(userID, &c.struConnCond.struDevAddr).ok()) {
+    while (!m_exchangeExit.load()) {
+        // Copied on each pass, because a relogin has stored a new id and version.
+        EXCHANGE_TARGET target{};
+        const Result copied =
+            WithUsedEntry(userID, true, OnlyForLogin(generation, [&](const Entry& e) {
+                target.deviceAddr = e.record.deviceAddr;
+                target.dvrUserID = e.dvrUserID.load();
+                target.protocolVersion = e.protocolVersion.load();
+            }));
+        if (!copied.ok()) {
             return;
         }
-        c.struConnCond.dwConnectTimeOut = GetGlobalCtrl()->ConnectTimeOut();
-        c.struRecvCond.dwTimeOut = AdjustCommandRecvTimeOut(PROTO_CMD_USEREXCHANGE, 0);
-        const Result r = ShellExecuteCommand(&c);
-        // No reply buffer was supplied, so a body here comes from the command layer and is
-        // released after a failure as well.
-        FreeRecvBuffer(c.struRecvCond.pBuf);
-        if (r.ok()) {
-            // Resumed only when the check before this one failed.
-            if (e.keepAliveFailed.exchange(false)) {
+        uint32_t status = 0;
+        if (SendUserExchange(target, &status).ok()) {
+            // Resumed only when the check before this one failed; stays false when the login is
+            // gone.
+            bool resumed = false;
+            WithUsedEntry(userID, true, OnlyForLogin(generation, [&](Entry& e) {
+                resumed = e.keepAliveFailed.exchange(false);
+            })).Ignore();
+            if (resumed) {
                 RaiseException(EXCEPTION_KEEPALIVE_RESUMED, userID, userID);
             }
             return;
         }
+        // Nobody is told about a login that ended while the device was being asked.
+        if (!WithUsedEntry(userID, true, OnlyForLogin(generation, [](const Entry&) {})).ok()) {
+            return;
+        }
         // Raised on each failed pass, not just on the first failure; the resumed event comes once,
-        // when the flag is cleared.
+        // when the flag is cleared. The record mutex is not held here, because the sink may take
+        // locks of its own.
         RaiseException(EXCEPTION_KEEPALIVE_LOST, userID, userID);
-        e.keepAliveFailed.store(true);
+        const Result marked = WithUsedEntry(
+            userID, true,
+            OnlyForLogin(generation, [](Entry& e) { e.keepAliveFailed.store(true); }));
         // One relogin per check: a device that forgets the user again right
         // away is reported at the next round.
-        if (relogged || c.struRecvCond.dwStatus != kStatusNeedRelogin || e.index.load() != userID ||
+        if (relogged || status != kStatusNeedRelogin || !marked.ok() ||
             !ReLogonDevice(userID).ok()) {
             return;
         }
